Scene::append spells out the left-multiplication of recorded transforms twice, once for path transforms and once for glyph runs, and the two are written differently. State the rule once, so that shapes and text in an appended scene cannot drift apart. Results must stay identical.

When append receives a transform, it has to left-multiply two sets of recorded transforms: the ones just copied into enc_.transforms, and the one that each GlyphRun carries itself. The loop over enc_.transforms multiplies and then narrows the six coefficients to float by hand, and its own comment admits that this is what Transform32::from does. The glyph run code does the same multiplication through Transform32::from, inside a conditional expression that assigns run.transform to itself when no transform is given. One rule therefore has two spellings, and a change to the conversion or to the order of multiplication could reach shapes and miss text.

I want a single local lambda in append that takes a Transform32 by reference and updates it only if a transform was passed. Calling Transform32::from inside the existing loop would remove the handwritten casts, but the multiplication and the test for a missing transform would still be written twice. A new member of Scene or Transform32 would need a header change for something that only this function needs. A lambda also fits here, because append already uses one, add, for its copies.

The values do not change. Take an append with Affine::translate(10, 5) and a recorded transform of {2, 0, 0, 2, 3, 4}. Today both the loop and the glyph run code give {2, 0, 0, 2, 13, 9}, and the lambda computes the same product with the same narrowing to float. With std::nullopt, {2, 0, 0, 2, 3, 4} stays as it is in both places, and no conversion to Affine and back takes place.

The loop must still start at xf_base, so that transforms already in this scene are not moved. Without a transform the loop now visits the added entries and does nothing to them, which is a small cost that I accept for having the condition in one place. A useful test appends a scene holding one fill and one glyph run, both recorded under the same transform, and checks that the two stay equal with a transform and without one, and that an earlier fill in the receiving scene keeps its own transform.

@@ -470,17 +470,14 @@
   add(enc_.styles, o.styles);
   const size_t xf_base = enc_.transforms.size();
   add(enc_.transforms, o.transforms);
+  // Left-multiplies one recorded transform by the caller's. When none is given, the recorded f32
+  // values are not touched at all.
+  auto place = [&](Transform32& t) {
+    if (transform) t = Transform32::from(*transform * t.to_affine());
+  };
   // Only the transforms just added change. Brush transforms in the draw data stay as they are,
   // since they apply before the shape's transform.
-  if (transform) {
-    const Affine a = *transform;
-    for (size_t i = xf_base; i < enc_.transforms.size(); ++i) {
-      Transform32& t = enc_.transforms[i];
-      const Affine m = a * t.to_affine();  // what Transform32::from does, kept in the loop
-      t = {{static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
-            static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)}};
-    }
-  }
+  for (size_t i = xf_base; i < enc_.transforms.size(); ++i) place(enc_.transforms[i]);
 
   const size_t patch_base = r.patches.size();
   add(r.patches, o.resources.patches);
@@ -515,8 +512,7 @@
   for (GlyphRun run : o.resources.glyph_runs) {
     // Runs carry their own transform outside the transform stream, so it is multiplied here as
     // well. glyph_transform acts inside the run and is left alone.
-    run.transform =
-        transform ? Transform32::from(*transform * run.transform.to_affine()) : run.transform;
+    place(run.transform);
     run.glyphs_begin += glyph_base;
     run.glyphs_end += glyph_base;
     run.coords_begin += coord_base;
